The settings store cannot save a list of strings. WriteRegValue does not accept a QStringList, and an existing REG_MULTI_SZ value can only be read as a single string with NULs between the items, which the caller has to split. Writing a QStringList should store it as REG_MULTI_SZ, and an empty list should be storable too. Passing a QStringList as the default to ReadRegValue should return a stored REG_MULTI_SZ as a QStringList; with any other default, or none, it still reads as one string. A list with an empty item or an item containing a NUL cannot be represented and must be refused.

The store handles REG_MULTI_SZ in one direction only. fromRegistryData has a case for it, which drops the last two bytes and returns the rest as one string, with the inner NULs left in place. toRegistryData has no case that produces the type, so a QStringList falls into the default branch and gives std::nullopt. A list can therefore be read in an awkward form if something else has put it in the registry, but this module cannot write one.

The write side is the simpler half. QMetaType::QStringList gets its own case in toRegistryData, next to the QByteArray case, and yields REG_MULTI_SZ. The data follows the layout that the reader already assumes: the UTF-8 bytes of each item, one NUL after each item, and one more NUL that ends the list. An empty list has no item to supply the first of those two NULs, so I write two NULs explicitly. The string form of the read then removes exactly those two bytes and gives an empty string.

Some lists have no faithful encoding. An empty item is indistinguishable from the terminator, so the items after it would be lost on reading. An item with a NUL inside it would come back as two items or, depending on where the NUL stands, end the list early. I refuse both with std::nullopt, because silently dropping or altering items would leave the caller believing that the settings were saved. The Float case already answers a number that it cannot represent in the same way. WriteRegValue probably returns false for it, as it does for a type that it cannot store.

On the read side, the caller needs a way to ask for a list. Always returning a QStringList for REG_MULTI_SZ would change what present callers get, and a caller that uses toString() on the result would receive an empty string as soon as the list had more than one item. A separate reading method would need a declaration in the header, although ReadRegValue already receives a hint about the expected form: the default value. If that default holds a QStringList, the caller evidently expects a list, so ReadRegValue passes this on to fromRegistryData as a flag.

This choice leaves the other callers alone. The calls I know of in the stored settings and in the form provider pass no default, so the QVariant they hand over is invalid, its typeId() is not QStringList, and they keep the string form. The call in the stored choices still has to be checked for the type of its default, but a QStringList there seems unlikely while lists cannot be written.

Take a list of "Kask" and "Tamm". Under the present lines, toRegistryData returns std::nullopt for it and there is nothing to store. Under the new lines it returns REG_MULTI_SZ with 11 bytes: four for each word, one NUL after each word, and the final NUL. Reading those 11 bytes without a list default gives the same result as today, a string of nine characters with one NUL in the middle. Reading them with QStringList() as the default gives the two items.

For the list form I split the stored bytes instead of splitting the string that the present code builds. That string relies on exactly two trailing NULs. If another program has stored "Kask" and "Tamm" with a single NUL at the end, the value is 10 bytes long, and cutting two of them turns the second word into "Tam". Walking over the parts and stopping at the first empty one returns both words whole. The string form keeps its present rule, because changing it would alter existing results and is not needed here.

Decoding goes through textFromUtf8 for each item, as the string cases do for the whole text. I expect that helper to treat a leading U+FEFF in its own way, so calling it per item gives every item the same treatment as a plain string value. The flag affects REG_MULTI_SZ alone. If the stored value is a REG_SZ, a caller with a list default still receives a string, and QVariant's toStringList() turns that into a list with one item. Such a caller can use toStringList() for both stored types.

An empty stored list must not be confused with a missing value. Its two NULs split into empty parts, so the loop stops at once and returns an empty QStringList. The QVariant around it is still valid, so ReadRegValue returns the empty list and not the default. That matters to a user who has deliberately cleared a list whose default has entries.

Tests should pin down the stored type and exact bytes for a list with two items and for an empty list, and the round trip with a list default that differs from the stored list. They should also check that the same value read without a default is still the string with inner NULs, that lists with an empty item or an embedded NUL are refused, and that data with only one trailing NUL yields complete items. A REG_SZ read with a list default should still come back as a string.

@@ -6,6 +6,7 @@
 
 #include "settings/settings_internal.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,32 @@
     return buffer.left(static_cast<qsizetype>(std::min<std::uint64_t>(size, buffer.size())));
 }
 
+// The items of a REG_MULTI_SZ, up to the empty item that ends the list, or up to the end of the
+// data when that terminator is missing.
+QStringList itemsFromMultiSz(const QByteArray& data) {
+    QStringList items;
+    const QList<QByteArray> parts = data.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            break;
+        }
+        items.append(textFromUtf8(part));
+    }
+    return items;
+}
+
 // ReadRegValue step 4: the result by the stored type, or nothing for a type the module does not read.
-QVariant fromRegistryData(std::uint32_t type, const QByteArray& data) {
+// A REG_MULTI_SZ is the list of its items when asList is set, else one string.
+QVariant fromRegistryData(std::uint32_t type, const QByteArray& data, bool asList) {
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: // environment references stay as they are
         return textFromUtf8(data.left(std::max<qsizetype>(data.size() - 1, 0)));
-    case REG_MULTI_SZ: // the inner NULs between the items stay in the string
+    case REG_MULTI_SZ:
+        if (asList) {
+            return itemsFromMultiSz(data);
+        }
+        // The inner NULs between the items stay in the string.
         return textFromUtf8(data.left(std::max<qsizetype>(data.size() - 2, 0)));
     case REG_DWORD: {
         char bytes[4] = {0, 0, 0, 0}; // a shorter value reads as if the rest of the buffer were zero
@@ -62,8 +82,27 @@
     QByteArray data;
 };
 
+// The data of a REG_MULTI_SZ: each item's text and one NUL, then the NUL that ends the list; an
+// empty list is two NULs. Nothing for a list that would not read back as it was: an empty item
+// ends the list early, and a NUL inside an item splits it.
+std::optional<QByteArray> multiSzData(const QStringList& items) {
+    if (items.isEmpty()) {
+        return QByteArray(2, '\0');
+    }
+    QByteArray data;
+    for (const QString& item : items) {
+        if (item.isEmpty() || item.contains(QChar(QChar::Null))) {
+            return std::nullopt;
+        }
+        data.append(item.toUtf8());
+        data.append('\0');
+    }
+    data.append('\0');
+    return data;
+}
+
 // WriteRegValue step 2: the registry type and data for a value, or nothing for a type that cannot
-// be stored (Boolean, Date, Double, ...).
+// be stored (Boolean, Date, Double, ...) or a value that its registry type cannot hold.
 std::optional<RegistryData> toRegistryData(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -84,6 +123,13 @@
     }
     case QMetaType::QByteArray:
         return RegistryData{REG_BINARY, value.toByteArray()};
+    case QMetaType::QStringList: {
+        const std::optional<QByteArray> data = multiSzData(value.toStringList());
+        if (!data) {
+            return std::nullopt;
+        }
+        return RegistryData{REG_MULTI_SZ, *data};
+    }
     default:
         return std::nullopt;
     }
@@ -150,7 +196,9 @@
         status = m_backend->queryValue(key, valueName, &type, &buffer, &size);
     }
     if (status == ERROR_SUCCESS) {
-        const QVariant read = fromRegistryData(type, filled(buffer, size));
+        // A caller whose default is a list gets a REG_MULTI_SZ as a list too.
+        const bool asList = defaultValue.typeId() == QMetaType::QStringList;
+        const QVariant read = fromRegistryData(type, filled(buffer, size), asList);
         if (read.isValid()) {
             result = read;
         }
